The test of an interrupted export only covers a target folder where no workbook exists yet. Overwriting a file the user already has is the case where a bad write loses data, and it goes unchecked. Please cover it: an export killed over an existing workbook must leave that workbook intact, and a cifrar that runs out of space must fail and keep what its target held.

The export test pins down that a killed run leaves the temporary folder empty, that three entries remain in the scratch folder, and that the next export succeeds and again leaves three entries. The killed run happens before any workbook exists, so the test says nothing about a workbook that was already there. The program promises more than that: EscrituraAtomica writes beside the target and replaces it only when the new file is complete, so a failed or killed write never destroys what was there.

The gap is real because a much worse writer would pass the same checks. Suppose exportar opened libro.xlsx directly. The killed run would leave a truncated libro.xlsx, which is also a third entry, and the next export would overwrite it, so the count would be three once more. With the new checks, that writer fails twice. The workbook no longer equals the bytes read before the kill, and the folder holds three entries where four are expected: the three from before plus the temporary file of the killed run.

I extend the existing test after its successful export, because at that point a real workbook is in place. I read its bytes and run the export under the 4000-byte limit twice. Each run must end with code -1, leave the bytes equal and leave four entries. The second round matters because orphans are cleared before a new temporary file is created, so two kills in a row still leave one leftover and not two. A final export without a limit brings the count back to three. I compare the workbook with EXPECT_TRUE on an equality, so that a failure does not print a binary file. The comment above the test also has to mention the workbook already in place.

The other way to lose data is a write that fails while the program keeps running, and cifrar is the simple command for that. I give it a line of 200000 characters after "Tipo=", a target that holds "lo de antes", and a limit of 100000 bytes with SIGXFSZ ignored, so the write fails as it would on a full disk. The run must end with code 2 and a message on stderr, the target must keep its text, and the folder must hold only the input and the target. Running the same command without the limit then has to give code 0 and a target above 100000 bytes, which shows that the limit alone caused the failure.

I leave two things out on purpose. I do not fix the error number or wording for cifrar, because the point here is the file on disk. I also do not test a killed cifrar: a write that crosses the limit can first return a short count without raising the signal, so whether the process dies or reports an error depends on how the writer treats that count. With the signal ignored, both routes should end in the same failure.

@@ -304,7 +304,7 @@
 
 // An export killed while it writes its workbook (by SIGXFSZ here, as by kill -9)
 // leaves nothing in the temporary folder; what it left beside the target goes
-// with the next export there.
+// with the next export there, and a workbook already in place stays as it was.
 TEST(Datos, ExportarInterrumpidoNoDejaRastro)
 {
     CarpetaTemporal c;
@@ -321,6 +321,35 @@
     EXPECT_EQ(cuantos(), 3);  // with the one left beside the workbook
     EXPECT_EQ(Ejecutar({"exportar", "--xlsx", libro, bueno}).codigo, 0);
     EXPECT_TRUE(std::filesystem::exists(libro) && cuantos() == 3);
+    // Killed twice over that workbook: the second run takes away what the first one left.
+    const std::string antes = LeerBytes(libro);
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(Ejecutar({"exportar", "--xlsx", libro, bueno}, TARVELON_DATOS_EXE, "", 4000).codigo, -1) << vez;
+        EXPECT_TRUE(LeerBytes(libro) == antes) << vez;
+        EXPECT_EQ(cuantos(), 4) << vez;
+    }
+    EXPECT_EQ(Ejecutar({"exportar", "--xlsx", libro, bueno}).codigo, 0);
+    EXPECT_EQ(cuantos(), 3);
+}
+
+// A cifrar that runs out of room part way ends as an error; its target keeps
+// what it held, with nothing left beside it.
+TEST(Datos, CifrarSinSitioConservaElDestino)
+{
+    CarpetaTemporal c;
+    const std::string claro = c.Fichero("claro.txt"), destino = c.Fichero("destino.txt");
+    EscribirBytes(claro, "Tipo=" + std::string(200000, 'x') + "\n");
+    EscribirBytes(destino, "lo de antes\r\n");
+    const auto senal = ::signal(SIGXFSZ, SIG_IGN);
+    const Salida r = Ejecutar({"cifrar", claro, destino}, TARVELON_DATOS_EXE, "", 100000);
+    ::signal(SIGXFSZ, senal);
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(LeerBytes(destino), "lo de antes\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.Ruta()), {}), 2);
+    // The same order with room enough replaces it.
+    EXPECT_EQ(Ejecutar({"cifrar", claro, destino}).codigo, 0);
+    EXPECT_GT(LeerBytes(destino).size(), 100000u);
 }
 
 // By default, Config.txt beside the program, whatever the letter case of its name.
